The second call of a ballot names the last voting day but does not say how much time is left. A call can go out late, even on the last voting day itself, and then nothing in the announcement shows how urgent it is. Please have it state how many voting days remain after the day of the call, or that the call appears on the last one. The wording must still be right when the mail is read later.

The announcement consists of the kind's `secondCallHead` and one sentence, "Es zählen die Stimmen, die bis zum ... geschrieben sind.", with `ballot.endDate` filled in. That sentence is the same whether the call goes out a week before the end or on the last voting day. The second case can happen because the call comes in the first suitable run from n days before the end, so a box that misses some runs publishes late. A reader has to compare dates to notice that little time is left.

The number needed is the day number of `endDate` minus today's day number. I put the existing sentence and the new one into one helper, `WriteDeadline`, because both describe the same deadline, and `SendSecondCallIfDue` then keeps one call per block of the mail. Printing the configured `secondCallDays` would be simpler but wrong for a late call: with 7 days set and a run 2 days before the end, it would promise 7.

The obvious wording, "heute" or "noch 3 Tage", is a poor fit. The box imports the mail after the run, and people read it later still, so a relative word may be wrong by then. I therefore count from the day of the call and say so: "Nach dem Tag dieses Aufrufs bleiben noch 3 Tage." This stays true whenever it is read. On the last voting day a count of 0 would read badly, so that case gets its own sentence. One day needs the singular verb as well as the singular noun. `DaysWord` already supplies " Tag" or " Tage" with its leading blank, so only the verb is chosen here.

The subtraction is unsigned, so it must never run with today after the end. A call is only due up to and including the last voting day and at most `secondCallDays` before it, so the difference cannot wrap. It also fits the 16 bits that `DaysWord` takes, since `secondCallDays` is itself a `std::uint16_t`. I state this as a requirement on the helper instead of testing it a second time. The new text holds no umlauts, so only the existing sentence needs `_cp`.

Take an end date of 20.03.2024. A call on 17.03.2024 today gives only the sentence with 20.03.2024; with the new code it is followed by "Nach dem Tag dieses Aufrufs bleiben noch 3 Tage.", meaning the 18th, 19th and 20th. A call on 20.03.2024 gets "Dieser Aufruf erscheint am letzten Tag der Stimmabgabe." instead. Tests should pin these two cases, the call on 19.03.2024 with "bleibt noch 1 Tag.", and a late call whose count differs from the configured days. They should also check that the date sentence keeps its wording and that the empty line before the voters follows the new sentence.

@@ -35,6 +35,27 @@
   const std::uint32_t end = dates::DayNumber(ballot.endDate);
   return extras.secondCallDays != 0 && today <= end && today + extras.secondCallDays >= end &&
          today != extras.startDay;
+}
+
+// The last voting day, and how many days are left up to and including it. They are counted from
+// the day of the call and not from "heute", because the box imports the mail after the run and
+// the voters read it later still.
+// REQUIRES: the call is due today, so that today is not after the last voting day and the days
+// left are at most secondCallDays, a 16-bit number.
+void WriteDeadline(dates::Date endDate, std::uint32_t today) {
+  store::WriteMailText("Es zählen die Stimmen, die bis zum "_cp);
+  store::WriteMailText(dates::DateToString(endDate, '.'));
+  store::WriteMailLine(" geschrieben sind.");
+  const std::uint32_t daysLeft = dates::DayNumber(endDate) - today;
+  if (daysLeft == 0) {
+    store::WriteMailLine("Dieser Aufruf erscheint am letzten Tag der Stimmabgabe.");
+    return;
+  }
+  store::WriteMailText("Nach dem Tag dieses Aufrufs ");
+  store::WriteMailText(daysLeft == 1 ? "bleibt noch " : "bleiben noch ");
+  store::WriteMailText(std::to_string(daysLeft));
+  store::WriteMailText(DaysWord(static_cast<std::uint16_t>(daysLeft)));
+  store::WriteMailLine(".");
 }
 
 void WriteVoters(std::size_t slot) {
@@ -75,9 +96,7 @@
   store::BeginMail(call, id);
   store::EndMailLine();
   store::WriteMailLine(kind.extras.secondCallHead);
-  store::WriteMailText("Es zählen die Stimmen, die bis zum "_cp);
-  store::WriteMailText(dates::DateToString(ballot.endDate, '.'));
-  store::WriteMailLine(" geschrieben sind.");
+  WriteDeadline(ballot.endDate, dates::DayNumber(today));
   store::EndMailLine();
   WriteVoters(slot);
   WriteSummaryAndText(slot, kOperation);
